When a placement check for `CalcPictureDrawRect` fails, the report gives the two numbers for one edge and the case's short description. It does not say which stretch, fit, scale and alignment settings applied, how large the picture and container were, or what the other edges came to. The reader has to look the case up in the test and often rerun it. A failure report should contain the complete case and both complete rectangles, precise enough to show small float differences. The tolerance and the four edge checks stay as they are.

The test compares the result of `CalcPictureDrawRect` with the expected rectangle one edge at a time, using four `EXPECT_FLOAT_EQ` checks. Each check streams only `c.what`, the case's description. A failure therefore prints two floats and a short phrase. The check itself is sound, but the result depends on five settings, the picture's size and the container, and none of these appear in the output.

Take a case with fit on, stretch off, scale 1, centre alignment both ways, a picture of 48 by 48, the container {0, 0, 100, 30} and the expected rectangle {35, 0, 65, 30}. Suppose a regression loses the horizontal centring and returns {0, 0, 30, 30}. The present lines report two failures, one saying that `r.left` is 0 instead of 35 and the other that `r.right` is 30 instead of 65. Both carry the same description. The reader has to combine them, infer that top and bottom are correct because no failure mentions them, and find the inputs in the source. Only then is it clear that the size is right and the position is wrong.

With the complete case in the report, that conclusion takes one look. The same regression still gives two failures, but each also carries the settings `stretch false, fit true, scale 1, align phaCenter pvaCenter`, the picture and container sizes, and `expected {35, 0, 65, 30}, got {0, 0, 30, 30}`. Both rectangles are 30 by 30, so fitting worked and alignment did not. Whether size or position is wrong is the first question for this function, and a single edge cannot answer it.

I keep the four `EXPECT_FLOAT_EQ` checks and attach the description with `SCOPED_TRACE`. The alternative is one comparison of whole rectangles that returns its own assertion result. That would give one failure per case, but I would have to rebuild the tolerance that `EXPECT_FLOAT_EQ` already provides, either through googletest internals or with a pair of less-or-equal comparisons. The `operator==` of `ui::RectF` is exact, so it would be stricter than the checks are today. A scoped trace leaves the comparisons alone, and the text is written in one place instead of being streamed four times. The description starts with `c.what`, so the edge checks no longer need to stream it.

The trace has to come after the call, because it includes the computed rectangle. It sits inside the loop body, so it ends with each iteration and a later case cannot inherit an earlier one's text. The string is built for passing cases too, which costs next to nothing for a small table of rectangles.

Number formatting needs care. A string stream prints six significant digits by default, so an edge of 225.0001 would appear as 225. That difference is larger than the four units in the last place that `EXPECT_FLOAT_EQ` accepts, so the check would fail while the report showed two identical rectangles. I therefore print the edges with `max_digits10` for float, which is nine digits and enough to tell any two different floats apart. Whole numbers still print as plain whole numbers.

The alignments are `uint8_t` enumerations without stream output, and bare ordinals would send the reader back to the header. `SKIN_ENUM` already publishes the member names through `kEnumNames`, indexed by ordinal, so I take the spelling from there instead of keeping a second list in the test. Those names are UTF-16 views, but `SKIN_ENUM` accepts only ASCII letters, digits and underscores, so converting them character by character to `char` loses nothing.

No expected value changes, and the cases that pass today should pass in the same way, because the compared operands are the same. The new text appears only when a check fails, so an ordinary run does not exercise its wording. Temporarily altering one expected edge is a simple way to read it once. The file's opening comment should also say what a failure reports, so that whoever adds a case knows its description can stay short.

@@ -3,10 +3,14 @@
  * the parameter's stretch, auto-fit, scale and alignment settings. Each case sets these five
  * values on a new TDrawPictureParam and compares the four edges of the result. Together the cases
  * cover natural size, a fit that only shrinks, an aspect fit that may enlarge when stretch is on,
- * fill when only stretch is on, and scale applied after fitting.
+ * fill when only stretch is on, and scale applied after fitting. A failed check reports the whole
+ * case, its settings and both rectangles, so a wrong size can be told from a wrong position.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "skin/draw/picture_draw_rect.h"
@@ -28,6 +32,33 @@
     ui::RectF container;
     ui::RectF expected;
 };
+
+// The member name of an alignment. SKIN_ENUM names are ASCII, so each character fits a char.
+template <class E>
+std::string AlignName(E value) {
+    std::string name;
+    for (const char16_t ch : kEnumNames<E>.begin()[static_cast<size_t>(value)]) name += static_cast<char>(ch);
+    return name;
+}
+
+// The four edges with enough digits to tell any two different floats apart.
+std::string RectText(const ui::RectF& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '{' << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << '}';
+    return out.str();
+}
+
+// Everything needed to understand a failure without looking the case up in the table.
+std::string DescribeCase(const Case& c, const ui::RectF& actual) {
+    std::ostringstream out;
+    out << std::boolalpha << c.what;
+    out << "\n  stretch " << c.stretch << ", fit " << c.fit << ", scale " << c.scale;
+    out << ", align " << AlignName(c.horz) << ' ' << AlignName(c.vert);
+    out << "\n  picture " << c.w << " x " << c.h << " in container " << RectText(c.container);
+    out << "\n  expected " << RectText(c.expected) << ", got " << RectText(actual);
+    return out.str();
+}
 
 TEST(CalcPictureDrawRectTest, PlacesByFitStretchScaleAndAlignment) {
     // Worked from the cases: fitting 48 by 48 into 100 by 30 gives 30 by 30, centred at (100 − 30)
@@ -125,12 +156,14 @@
         // The picture's width and height are passed as numbers; no bitmap is needed to compute the
         // rectangle.
         const ui::RectF r = CalcPictureDrawRect(p, c.w, c.h, c.container);
+        // Added to the report of each edge that fails below.
+        SCOPED_TRACE(DescribeCase(c, r));
         // EXPECT_FLOAT_EQ allows a few units in the last place, since fitting divides and
         // multiplies.
-        EXPECT_FLOAT_EQ(r.left, c.expected.left) << c.what;
-        EXPECT_FLOAT_EQ(r.top, c.expected.top) << c.what;
-        EXPECT_FLOAT_EQ(r.right, c.expected.right) << c.what;
-        EXPECT_FLOAT_EQ(r.bottom, c.expected.bottom) << c.what;
+        EXPECT_FLOAT_EQ(r.left, c.expected.left);
+        EXPECT_FLOAT_EQ(r.top, c.expected.top);
+        EXPECT_FLOAT_EQ(r.right, c.expected.right);
+        EXPECT_FLOAT_EQ(r.bottom, c.expected.bottom);
     }
 }
 
